The preview control draws its window text on a single line, whatever the length. Text wider than the control is cut off at both sides because it is centred, and line breaks in the text have no effect. Long text should wrap inside the control, and line breaks should start new lines, as long as the control has room for at least two lines. Wrapped text should keep the vertical placement that SS_CENTERIMAGE asks for. Wrapped text that is still too long, and wide text in a control with less room, should end in an ellipsis. Text that fits on one line must look as it does today.

DrawItem builds its format from DT_WORDBREAK, DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX. The first two contradict each other, and DrawText resolves the conflict in favour of DT_SINGLELINE. The word-break flag therefore does nothing: the text stays on one line, and carriage returns and line feeds do not break it. Someone probably meant long text to wrap, but these flags cannot do it.

The loss is worse because of the alignment. As the comment in DrawItem says, bit 0 is part of SS_OWNERDRAW, so the SS_CENTER test always succeeds and DT_CENTER is always set. A centred line wider than the rectangle starts to the left of it and ends to the right of it. DT_NOCLIP only stops DrawText from clipping. The device context of the control presumably still clips at the window's edge, so the reader loses the beginning as well as the end.

Simply dropping DT_SINGLELINE is not enough. DT_VCENTER only works together with DT_SINGLELINE, so a control with SS_CENTERIMAGE would suddenly have its text at the top, even when that text is short. I therefore need to measure the text first and choose between two layouts. The one-line layout keeps DT_SINGLELINE, DT_NOCLIP, DT_NOPREFIX and, where the style asks for it, DT_VCENTER. Leaving DT_WORDBREAK out of it changes nothing, since DT_SINGLELINE already overrides that flag.

Measuring goes through DrawText with DT_CALCRECT, in the same device context that is used for drawing. That way the measurement uses the selected font and the same rules as the output. I pass no alignment flags while measuring, because only the size matters. A measurement with DT_SINGLELINE gives the width of the whole text and the height of one line. If that width fits and the text has no line break, the item rectangle goes to DrawText untouched.

Take a control of 100 by 60 pixels with SS_CENTERIMAGE, a font whose line is 13 pixels high, and a text 160 pixels wide. Today the line starts at (100 - 160) / 2 = -30, so 30 pixels are lost on each side. In the new layout 60 / 13 gives four lines of room. If the text wraps into two lines, it needs 26 pixels, and the rectangle runs from top (60 - 26) / 2 = 17 to bottom 43. Both lines are then centred across by DT_CENTER. A text 80 pixels wide in the same control takes the one-line path and starts at 10, as it does now.

Wrapped text also needs a rule for words that are wider than the control, such as a long name without spaces. DT_WORDBREAK alone leaves such a word whole and lets it overflow. DT_EDITCONTROL makes DrawText break it between characters, and it also keeps a partly visible last line from being drawn. I use the same two flags for measuring and for drawing, so that the height I compute matches the lines that appear.

If the wrapped text needs more height than there is, I limit the rectangle to the whole lines that fit. In the example, a text of seven lines needs 91 pixels, but only 4 * 13 = 52 are available. The rectangle then runs from 4 to 56, and DT_END_ELLIPSIS marks the cut in text that is too long. The multi-line format must not contain DT_NOCLIP, since the rectangle's bottom has to limit the output. I do not promise an ellipsis where the cut falls exactly at a hard line break, because that is up to DrawText.

A control with room for fewer than two lines gains nothing from wrapping. With a height of 20 and the same font, 20 / 13 gives one line, so I stay with the one-line layout and add DT_END_ELLIPSIS. The beginning of the text is then readable, and the reader sees that something follows. Line breaks have no effect in so low a control, just as today. If measuring fails and reports a line height of 0, the count of fitting lines becomes 0 and the same path applies, which also avoids a division by zero.

The string buffer is allocated one character longer than the text to hold the terminator. Since the helper takes a std::string and uses its size as the count, I trim the string to nGot after GetWindowText. The count passed to the final DrawTextA stays nGot, and the two then agree.

The colours and the background mode stay as they are. In high contrast the mode is OPAQUE, so DrawText fills the window colour behind each line it writes, which is what wrapped text needs to be readable over a picture. Nothing changes in the interface either: the layout depends only on the device context, the text, the rectangle and one style bit, so two functions and a small struct local to this file are enough. The class list dialog, which loads pictures into this control, needs no change.

A test should pin down that short text gives the same pixels as before, with and without SS_CENTERIMAGE. It should also check that a text wider than a tall control puts text pixels on at least two line heights, and that "a\nb" does the same. A control one line high should still show text on one line only. Font metrics differ between systems, so the expected positions should be derived from a measurement in the test rather than from fixed numbers.

@@ -1,8 +1,59 @@
 #include "ui/preview_static.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/theme.h"
+
+namespace {
+
+// Where DrawText puts the text, and its flags but for the alignment across.
+struct TextLayout {
+    RECT rc;
+    UINT nFormat;
+};
+
+// The size of the text as DrawText lays it out in a column nWidth wide.
+SIZE MeasureText(HDC hDC, const std::string& text, LONG nWidth, UINT nFormat)
+{
+    RECT rc = {0, 0, nWidth, 0};
+    ::DrawTextA(hDC, text.c_str(), static_cast<int>(text.size()), &rc, nFormat | DT_CALCRECT);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// One line where the text fits on it or there is no room for a second; else
+// wrapped, with as many whole lines as the control holds.
+TextLayout LayoutText(HDC hDC, const std::string& text, const RECT& rc, bool bCentreDown)
+{
+    const LONG nWidth = rc.right - rc.left;
+    const LONG nHeight = rc.bottom - rc.top;
+
+    UINT nSingle = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+    const SIZE line = MeasureText(hDC, text, nWidth, nSingle);
+    const bool bFits = line.cx <= nWidth && text.find_first_of("\r\n") == std::string::npos;
+    const LONG nRoom = line.cy > 0 ? nHeight / line.cy : 0;
+    if (bFits || nRoom < 2) {
+        if (bCentreDown)
+            nSingle |= DT_VCENTER;
+        if (!bFits)
+            nSingle |= DT_END_ELLIPSIS;
+        return {rc, nSingle};
+    }
+
+    // DT_EDITCONTROL breaks words wider than the control and leaves out a
+    // last line that would show only in part.
+    const UINT nMulti = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    const SIZE block = MeasureText(hDC, text, nWidth, nMulti);
+    const LONG nShown = std::min<LONG>(block.cy, nRoom * line.cy);
+    RECT rcText = rc;
+    // DT_VCENTER works for single lines only.
+    if (bCentreDown)
+        rcText.top += (nHeight - nShown) / 2;
+    rcText.bottom = rcText.top + nShown;
+    return {rcText, nMulti | DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewStatic, CStatic)
     ON_WM_ERASEBKGND()
@@ -72,18 +123,16 @@
     const int nGot = GetWindowText(&text[0], nLength + 1);
     if (nGot <= 0)
         return;
+    text.resize(static_cast<size_t>(nGot));  // without the terminator
 
     HDC hDC = lpDrawItemStruct->hDC;
-    RECT rc = lpDrawItemStruct->rcItem;
     const DWORD dwStyle = GetStyle();
-    UINT nFormat = DT_WORDBREAK | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
-    if (dwStyle & SS_CENTERIMAGE)
-        nFormat |= DT_VCENTER;
-    // Bit 0 is part of SS_OWNERDRAW, so the text is always centred across.
+    TextLayout layout = LayoutText(hDC, text, lpDrawItemStruct->rcItem, (dwStyle & SS_CENTERIMAGE) != 0);
+    // Bit 0 is part of SS_OWNERDRAW, so each line is always centred across.
     if (dwStyle & SS_CENTER)
-        nFormat |= DT_CENTER;
+        layout.nFormat |= DT_CENTER;
     else if (dwStyle & SS_RIGHT)
-        nFormat |= DT_RIGHT;
+        layout.nFormat |= DT_RIGHT;
 
     // Over the picture in the colour the system gives text on a strong
     // background; in high contrast on the window's own colours, with no
@@ -93,7 +142,7 @@
     const COLORREF crOldBack = ::SetBkColor(hDC, ::GetSysColor(COLOR_WINDOW));
     const COLORREF crOldColor =
         ::SetTextColor(hDC, ::GetSysColor(bHighContrast ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHTTEXT));
-    ::DrawTextA(hDC, text.c_str(), nGot, &rc, nFormat);
+    ::DrawTextA(hDC, text.c_str(), nGot, &layout.rc, layout.nFormat);
     ::SetTextColor(hDC, crOldColor);
     ::SetBkColor(hDC, crOldBack);
     ::SetBkMode(hDC, nOldMode);
